Resizing a component by its handles goes wrong at the page edge and on release. The page limit is applied to the handle's own corner instead of the point the handle stands for. A component therefore stops short of the left and top edges and can run past the right and bottom ones, and the grid attraction can also carry it past an edge. Releasing the mouse can change the size or angle once more, because placing the handles again is taken for another drag step. A mouse drag should reach the page edge exactly, attraction should not push the component further out, and the release should keep the final geometry.

The starting point is what `itemChange()` limits. For `ItemPositionChange` it takes the proposed position of the handle item and clamps that position to `pageRect()`. The position is the handle's top left corner. The geometry, however, is computed from another point: `ItemPositionHasChanged` passes `value.toPointF() - m_layoutOffset` to `applyDrag()`. The limit and the resize therefore work on two points that differ by `m_layoutOffset`.

Take a page from (0, 0) to (800, 600) and a handle whose `m_layoutOffset` is (-4, -4), which is what an eight pixel handle centred on its corner has. A bottom right handle pulled far to the right is held at x = 800, so the dragged point is x = 804. A component that starts at x = 600 becomes about 204 wide and ends 4 pixels outside the page. With a grid step of 20 and a sensitivity of 4 the attraction does not correct this, since 204 is exactly 4 away from 200 and the comparison is strict.

The opposite side fails the other way round. A top left handle pulled far to the left is held at x = 0, so the dragged point is x = 4 and the component cannot reach the page edge. A component that already touches that edge is worse off. Its handle rests at x = -4, so a move of one pixel to the right proposes -3, which is clamped to 0, and the dragged point jumps from 0 to 4 instead of going to 1.

The fix is to clamp the point and not the handle: subtract `m_layoutOffset`, limit the result to the page, and add the offset back. In the two examples the dragged points become 800 and 0, the widths follow from those, and the one pixel move gives 1. The handle itself may then lie partly outside the page during the drag, which is right, because it is only a grip around the point. I could instead shift the page rectangle by the offset and keep clamping the handle, but that says the same thing less directly.

The limit on the point is not enough on its own, because `resizeTo()` snaps the size afterwards. Suppose the component starts at x = 3 and its right edge is dragged to the page edge at 800. The width is 797, which is 3 away from 800, so `snapHandleSize()` returns 800 and the right edge lands at 803. The pointer was held inside the page, yet the component leaves it.

So a snapped side must be checked against the page before it is accepted. I compare how far the component's box reaches out of the page with and without the snap, and keep the size without the snap when the snap makes it worse. In the example the overhang is 0 at 797 and 3 at 800, so the width stays 797. I compare the two values and do not simply demand an overhang of 0, because a component that already hangs over the bottom edge should still have its width attracted to the grid.

The check needs the position as well as the size, since a resize from the left or the top moves the component. The position comes from the anchor: `rotatedPolygon()` gives the new corners, and the shift of the anchor is taken off `m_pressPosition`. I put that calculation into a local lambda, so the geometry that is checked and the geometry that is pushed come from the same code. The minimum size is applied inside it, which keeps the rule that the minimum wins over the snap.

Width and height are tried one after the other. A width that cannot snap then does not stop the height from snapping, and the height is judged with the width that was really accepted. Both sides still go through the attraction, as they do now. For a turned component the position is rounded to whole pixels, so close to the page edge this rounding can make the check refuse a snap. The component then simply keeps the size that was dragged, which is harmless.

The second fault is in `mouseReleaseEvent()`. It calls `placeHandlesAndButtons()` while `m_pressed` is still true and clears the flag afterwards. The component's code lays out the handles through `layout()`, probably from that very call, and this sets the position of the released handle as well. Qt gives up the mouse grabber only after the release event has been delivered, so `isGrabbed()` is still true at that moment. The `ItemPositionHasChanged` branch therefore sees a pressed and grabbed handle and runs `applyDrag()` once more.

That extra step can change the result. Assume `applyKeepRatio()` has just turned a dragged 124 x 90 into 124 x 62 for a ratio of 2 to 1. The handle moves to the new corner, the step runs again, and the attraction turns 62 into 60, because 62 is 2 away from 60. The width stays at 124, so the ratio that was just restored is lost. A rotation suffers in a similar way: `rotateTo()` truncates the angle, so a handle placed on a component at 30 degrees that measures 29.9 because of position rounding gives 29.

Clearing `m_pressed` and `m_rotating` before the handles are placed removes the extra step. I leave `applyKeepRatio()` ahead of that, because the handles must be placed on the final size and because it then still runs under the same flags as today. `setResizing(false)` also stays after the placing, since the component may consult that state there and nothing here requires it to move.

The order in the release is not sufficient without a change in `itemChange()`. Its clamp currently asks for `isGrabbed()` but not for `m_pressed`, and it stops at `!m_rotating`. With the flags cleared early, it would still push the released handle back into the page, away from the corner it belongs to. The clamp therefore has to require `m_pressed` too, which the call to `ensureVisible()` already does. The comment on `isGrabbed()` should mention this, as the grabber alone does not tell a drag from the placing at the release.

The page check on the snap applies only when `isGrabbed()` holds. `applyDrag()` is public, and a call from code is not limited to the page today, so it should keep getting the same size. `std::clamp` and `std::max` are already used without `<algorithm>`, and as the new helpers lean on them further, I include that header directly.

Tests should drive the handles with mouse events, since the clamp depends on the grabber. One should pull the bottom right and top left handles far outside and expect the component to end on the page edges. One should use the component at x = 3 and expect no right edge beyond 800. Two more should compare the geometry just before and just after the release, one for a rotation and one for a resize without a kept ratio, and a further one should expect 124 x 62 to survive when the ratio is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse drags on the handles around a component into new geometry for it. The static
  * layout() places the handles and stores the offset of each from its polygon point. A press takes
- * a snapshot of the component; from then on the base class moves the handle, itemChange() limits
- * the position and passes it to applyDrag(), and resizeTo() or rotateTo() works out the geometry
- * from that snapshot and pushes it to the scene. The drag maths therefore needs layout() and the
- * press to have run first. The release clears the drag flags and has the handles placed again.
+ * a snapshot of the component; from then on the base class moves the handle, itemChange() keeps
+ * the point it stands for inside the page and passes that point to applyDrag(), and resizeTo() or
+ * rotateTo() works out the geometry from that snapshot and pushes it to the scene. The drag maths
+ * therefore needs layout() and the press to have run first. The release clears the drag flags and
+ * only then has the handles placed again, so that the placing is not taken for another step.
  */
 #include "wysiwyg/canvas/WysiwygSelectionFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,23 @@
     return value;
 }
 
+// The nearest point of the page. std::clamp needs its lower bound not above the upper one; the
+// std::max keeps that true for a page rectangle of negative size.
+QPointF limitToPage(const QPointF &point, const QRectF &page)
+{
+    return QPointF(std::clamp(point.x(), page.left(), std::max(page.left(), page.right())),
+                   std::clamp(point.y(), page.top(), std::max(page.top(), page.bottom())));
+}
+
+// How far a component of this geometry reaches out of the page, added up over the four sides; 0
+// when it lies inside. On a page 800 wide, one at x = 3 with a width of 800 gives 3.
+double pageOverhang(const WysiwygGeometry &geometry, const QRectF &page)
+{
+    const QRectF box(QPointF(geometry.pos), rotatedBoundingRect(geometry.size, geometry.rot).size());
+    return std::max(0.0, page.left() - box.left()) + std::max(0.0, box.right() - page.right())
+        + std::max(0.0, page.top() - box.top()) + std::max(0.0, box.bottom() - page.bottom());
+}
+
 } // namespace
 
 WysiwygSelectionFrame::WysiwygSelectionFrame(QGraphicsScene *scene, WysiwygComponent *component,
@@ -74,7 +93,9 @@
         scene->addItem(this);
 }
 
-// Tells a move by the mouse from a setPos() in code, which must not be taken for a drag.
+// Tells a move by the mouse from a setPos() in code, which must not be taken for a drag. The scene
+// gives up the grabber only after the release event, so a setPos() made during the release is told
+// apart by m_pressed.
 bool WysiwygSelectionFrame::isGrabbed() const
 {
     return scene() && scene()->mouseGrabberItem() == this;
@@ -207,9 +228,11 @@
     QGraphicsRectItem::mouseReleaseEvent(event);
     // Runs before the handles are placed, so that they are laid out on the final size.
     m_component->applyKeepRatio(m_index);
-    m_component->placeHandlesAndButtons();
+    // The press ends before the handles are placed. This handle is still the mouse grabber here,
+    // and with m_pressed set its new position would resize or turn the component once more.
     m_pressed = false;
     m_rotating = false;
+    m_component->placeHandlesAndButtons();
     m_component->setResizing(false);
     if (WysiwygModuleGeneric *module = m_component->module()) {
         module->updateBackground();
@@ -225,15 +248,15 @@
     if (change == ItemPositionChange) {
         QPointF p = value.toPointF();
         const WysiwygScene *s = m_component ? m_component->wysiwygScene() : nullptr;
-        if (s && !m_rotating && isGrabbed()) {
-            const QRectF page = s->pageRect();
-            // std::clamp needs its lower bound not above the upper one; the std::max keeps that
-            // true for a page rectangle of negative size.
-            p.setX(std::clamp(p.x(), page.left(), std::max(page.left(), page.right())));
-            p.setY(std::clamp(p.y(), page.top(), std::max(page.top(), page.bottom())));
+        if (s && !m_rotating && m_pressed) {
+            // The limit holds for the point the handle stands for, not for the handle's corner:
+            // with an offset of (-4, -4) the handle may go to x = -4, where its point is on the
+            // left edge of a page that starts at 0.
+            if (isGrabbed())
+                p = limitToPage(p - m_layoutOffset, s->pageRect()) + m_layoutOffset;
+            if (s->view())
+                s->view()->ensureVisible(QRectF(p, QSizeF(handleSize, handleSize)), 2, 2);
         }
-        if (s && !m_rotating && m_pressed && s->view())
-            s->view()->ensureVisible(QRectF(p, QSizeF(handleSize, handleSize)), 2, 2);
         return p;
     }
     if (change == ItemPositionHasChanged) {
@@ -294,25 +317,40 @@
         if ((m_index == 0 || m_index == 4) ? cross > 0 : cross < 0)
             height = 0;
     }
+    const QSize minimum = m_component->minimumSize();
+    // The geometry a size leads to when the anchor stays where it was at the press.
+    const auto anchored = [&](const QSize &size) {
+        WysiwygGeometry geometry = current;
+        // Applied to snapped sizes too, so the minimum wins even when it is off the grid.
+        geometry.size = size.expandedTo(minimum);
+        QTransform ignored;
+        const QPolygonF after = rotatedPolygon(ignored, geometry.size, geometry.rot);
+        // How far the anchor would wander with the new size; the position moves back by as much.
+        // An anchor going from (100, 50) to (120, 60) sends a component pressed at (200, 100) to
+        // (180, 90).
+        const QPointF shift = after.at(rule.anchor) - anchor;
+        geometry.pos = QPoint(qRound(m_pressPosition.x() - shift.x()),
+                              qRound(m_pressPosition.y() - shift.y()));
+        return geometry;
+    };
+
+    WysiwygGeometry next = anchored(QSize(width, height));
     if (s->gridAttraction()) {
-        width = snapHandleSize(width, s->gridStep(), s->attractionSensibility());
-        height = snapHandleSize(height, s->gridStep(), s->attractionSensibility());
-    }
-    const QSize minimum = m_component->minimumSize();
-    // Applied after the snapping, so the minimum wins even when it is off the grid.
-    const QSize newSize(std::max(width, minimum.width()), std::max(height, minimum.height()));
-
-    QTransform ignored;
-    const QPolygonF after = rotatedPolygon(ignored, newSize, current.rot);
-    // How far the anchor would wander with the new size; the position moves back by as much. An
-    // anchor going from (100, 50) to (120, 60) sends a component pressed at (200, 100) to (180,
-    // 90).
-    const QPointF shift = after.at(rule.anchor) - anchor;
-    WysiwygGeometry next = current;
-    next.size = newSize;
-    next.pos = QPoint(qRound(m_pressPosition.x() - shift.x()), qRound(m_pressPosition.y() - shift.y()));
+        const QRectF page = s->pageRect();
+        // In a mouse drag a snap must not carry the component further out of the page. At x = 3 on
+        // a page 800 wide, a width of 797 ends on the edge and is not drawn to 800.
+        const auto takeSnapped = [&](const QSize &size) {
+            const WysiwygGeometry snapped = anchored(size);
+            if (!isGrabbed() || pageOverhang(snapped, page) <= pageOverhang(next, page))
+                next = snapped;
+        };
+        // One side after the other, so that a width that cannot snap does not hold back the height.
+        takeSnapped(QSize(snapHandleSize(width, s->gridStep(), s->attractionSensibility()), height));
+        takeSnapped(QSize(next.size.width(),
+                          snapHandleSize(height, s->gridStep(), s->attractionSensibility())));
+    }
     s->pushResize(m_component, next, false);
-    s->showToolTip(WysiwygScene::tr("w : %1 px  h : %2 px").arg(newSize.width()).arg(newSize.height()));
+    s->showToolTip(WysiwygScene::tr("w : %1 px  h : %2 px").arg(next.size.width()).arg(next.size.height()));
 }
 
 void WysiwygSelectionFrame::rotateTo(const QPointF &dragged)
